The frame benchmarks exist to check whole frames against the 25 ms budget, but each one reports only the library's mean time. A fight can average far below the budget while a single frame misses it, and nothing in the output shows that. Please have each frame benchmark also report its median, its 99th percentile and its slowest frame in microseconds, plus how many frames ran past the budget. For game frames, also say how much of the slowest one went to logic rather than drawing. Existing timings and counters should keep their meaning.

The header of this benchmark file promises whole frames measured against the 25 ms budget, but the code never makes that comparison. Each loop pauses the timer, prepares the world, resumes the timer and calls either `Frame()` or `TitleFrame()`. The library then divides the total by the number of iterations and prints a mean. The budget is a limit on every single frame, and a mean cannot show whether one frame broke it.

The gap matters most in the typical fight. The loop there times its frames one at a time while the fight goes on, so consecutive iterations do different amounts of work. The crowd loops call `world.Restore()` before every frame, so their frames are much more alike, but a slow one still disappears into the average. The title loop has the same blind spot.

A worked case shows the loss. Suppose a run times 200 frames, of which 199 take 2,000 microseconds and one takes 40,000. The present loops yield a mean of 2,190 microseconds, less than a tenth of the 25,000 the budget allows. The run looks excellent, although one frame lasted 40 ms and the player would have seen a hitch.

I want the same run to report a median of 2,000, a 99th percentile of 2,000, a slowest frame of 40,000 and one frame over budget. With nearest rank, the 99th percentile of 200 frames is the 198th in ascending order, so a single outlier does not move it. That is why the slowest frame and the over-budget count have to stand beside the percentile: the percentile describes habitual slowness, and the other two catch the isolated miss.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition is already a mean. A median of means still hides the single frame. Fixing the iteration count at one and asking for many repetitions would expose single frames, but it would restart the fight's warm-up for every frame and change what the existing numbers mean. So the frames have to be timed individually inside the loops.

I put this in one small class, `FrameTimes`, which runs a frame, keeps its time and writes the counters at the end. The game loops call `RunGameFrame()` and the title loop calls `RunTitleFrame()`. `Frame()` then has no work left, because its two calls move into `RunGameFrame()` in the same order, so I remove it. With the measuring in one place, the benchmarks cannot drift apart in how they define a slow frame.

When a game frame is too slow, the next question is which half to look at. `RunGameFrame()` therefore reads the clock once more between `GameFrame()` and `DrawPlayScreen()` and keeps the logic part with the whole. I report that part for the slowest frame only, since that is the frame someone would investigate, and the drawing part is simply the remainder. A title frame is a single call with no such boundary, so its logic part is stored as zero and that counter is left out instead of printing a misleading zero.

The measuring must not disturb what it measures. The frame runs while the library's timer is running, and the loop has to end each pass with that timer running, so storing the sample falls inside the timed stretch. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts, and each store is a write into memory already held. Two or three clock readings per frame also fall inside the mean, which should be negligible beside a frame reported in microseconds. The mean keeps its meaning, even though it is not bit-for-bit the same measurement.

I use `std::chrono::steady_clock` for the samples. The program's own clock would be wrong here: on the headless host it is virtual and moves only when something advances it, so it would show no real cost at all. A steady clock also never jumps backwards, so no sample can come out negative. The samples leave out the cost of pausing and resuming the library's timer, so the median can sit slightly below the mean even when all frames are equal.

The budget comes from `FrameMilliseconds`, the constant the loops already use to advance the virtual clock, multiplied into microseconds. Writing 25,000 by hand would leave a second figure to forget if the pace ever changed. A frame counts as over budget only when it is strictly longer, so one of exactly 25,000 microseconds still fits. This agrees with the pacing, which stops waiting once 25 ms have passed.

Small runs need care, because the library probably begins with very few iterations while it works out how many it needs. With one frame of 3,000 microseconds, the rank for the median is (1 × 50 + 99) / 100, which is 1 in integer arithmetic, and the rank for the 99th percentile is 1 as well. Median, percentile and slowest all report 3,000 and the over-budget count is 0. Rounding the rank up keeps it at least 1 for any non-empty run, so subtracting one never goes below the first sample.

An empty run is possible too. The fight loop can report an error and break before its first frame when no new game starts, and the code after the loop still executes. `Report` returns at once when it holds no samples, so neither the percentile nor the slowest frame is read from an empty vector. The sort happens after the loop has ended, so its cost does not enter any frame's time.

I considered making a benchmark fail when a frame exceeds the budget. I leave that out because one slow frame on a busy machine may be the host's doing and not the game's, and an error would throw away the other figures of that run. A count lets the reader judge it next to the percentile: one late frame with a calm 99th percentile suggests noise, while many late frames point to the game. The existing counters for enemies, shots, emitters, particles and the most enemies seen stay as they are.

There is no sensible assertion on the times themselves, since they depend on the machine. What deserves checking is the arithmetic: the ranks for 1, 2, 100 and 200 samples, a frame exactly on the budget not being counted, and an empty run adding no counters. When running the binary, I would also check that the slowest time is never below the 99th percentile, that the 99th percentile is never below the median, and that the logic part of the slowest frame never exceeds the whole. The opening comment should name the new counters, because that is where a reader learns what the figures mean.

@@ -4,10 +4,17 @@
 // the demo script, so run the binary in the build folder (data/ and
 // demolevel.qnl beside it). Presenting is not part of these figures: the
 // headless flip only swaps the buffers' memory.
+//
+// The time the library prints is a mean. Each benchmark also reports, in
+// microseconds, median_us, p99_us and slowest_us of its single frames, for a
+// game frame slowest_logic_us (GameFrame's part of the slowest one), and
+// over_budget, the number of frames that took longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "Simulation.h"
@@ -56,10 +63,75 @@
     return !ok;
 }
 
-void Frame() {
-    GameFrame();
-    DrawPlayScreen();
-}
+// ------------------------------------------------------------------ budget
+
+constexpr double BudgetMicroseconds = FrameMilliseconds * 1000.0;
+
+// One frame's time in microseconds.
+struct FrameTime {
+    double logic;  // GameFrame's part; 0 for a title frame, which is timed whole
+    double whole;
+};
+
+// Runs a benchmark's frames and keeps the time of each: the budget has to
+// hold for every single frame, and a mean hides the one that misses it.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so keeping a time allocates
+    // nothing while the library's timer runs.
+    explicit FrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The logic and the drawing of one game frame.
+    void RunGameFrame() {
+        const Clock::time_point start = Clock::now();
+        GameFrame();
+        const Clock::time_point logicDone = Clock::now();
+        DrawPlayScreen();
+        const Clock::time_point end = Clock::now();
+        times.push_back({Microseconds(start, logicDone), Microseconds(start, end)});
+    }
+
+    void RunTitleFrame() {
+        const Clock::time_point start = Clock::now();
+        TitleFrame();
+        const Clock::time_point end = Clock::now();
+        times.push_back({0, Microseconds(start, end)});
+    }
+
+    // Sets the counters, once the loop is over. A run that ended before its
+    // first frame gets none.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+        const FrameTime& slowest = times.back();
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = slowest.whole;
+        if (slowest.logic > 0) state.counters["slowest_logic_us"] = slowest.logic;
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(times.begin(), times.end(), [](const FrameTime& time) {
+                return time.whole > BudgetMicroseconds;
+            }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    // The nearest rank, rounded up; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1].whole;
+    }
+
+    std::vector<FrameTime> times;
+};
 
 // ------------------------------------------------------------------ worst case
 
@@ -209,6 +281,7 @@
 void CrowdFrames(benchmark::State& state, CrowdWorld& world, const Crowd& crowd) {
     const bool built = world.Build(crowd);
     if (Skip(state, built, "the crowd could not be set up (run in the build folder)")) return;
+    FrameTimes times(state);
     FrameState before{};
     int particles = 0;
     for (auto _ : state) {
@@ -217,8 +290,9 @@
         before = TheGame().simulation.State();
         particles = RunningParticles();
         state.ResumeTiming();
-        Frame();
-    }
+        times.RunGameFrame();
+    }
+    times.Report(state);
     state.counters["enemies"] = before.enemies;
     state.counters["shots"] = before.shots;
     state.counters["emitters"] = before.emitters;
@@ -279,6 +353,7 @@
         return;
     int frame = TimedFrames;
     int enemiesSeen = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (frame == TimedFrames || shellState.showTitle != 0) {
@@ -296,8 +371,9 @@
         enemiesSeen = std::max(enemiesSeen, game.simulation.State().enemies);
         ++frame;
         state.ResumeTiming();
-        Frame();
-    }
+        times.RunGameFrame();
+    }
+    times.Report(state);
     state.counters["most_enemies"] = enemiesSeen;
 }
 BENCHMARK(BM_GameFrame_TypicalFight)->Unit(benchmark::kMicrosecond);
@@ -313,12 +389,14 @@
         game.simulation.RunFrame({});
     }
     if (Skip(state, shellState.showTitle != 0, "the title could not be reached")) return;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         platform::host::AdvanceTime(FrameMilliseconds);
         state.ResumeTiming();
-        TitleFrame();
-    }
+        times.RunTitleFrame();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
